Three of the gesture tests run several cases in one body on one opened project: the two ways of panning, the six row edits and the four picture switches. If a case fails or does not undo cleanly, the cases after it start from whatever it left, and a failed pan does not say which button was held. Each of these cases should start from a freshly opened project and be reported under its own name. They should also check that panning keeps the scale, that a row edit is one undo step which redo repeats exactly, and that switches leave the selection alone.

The weakness is the same in all three tests. Each one loops over a small set of cases inside a single body, while the project, the undo stack, the scroll position and the chips are those of one opened view. The loop assumes that every case leaves things as it found them, which is part of what the test is meant to prove.

The row edits show this most clearly. `before` is taken once ahead of the loop, each entry of the table is applied, undone, redone, and undone again so that the next one can begin. Nothing is checked after that last undo, although every later entry depends on it.

Take `insertAbove` on row 1 as an example. It turns heights of 50, 100, 100, 50 into 50, 100, 100, 100, 50. If undo ever failed to bring the old heights back, `insertBelow` would start from five rows and probably give 50, 50, 100, 100, 100, 50 where the table says 50, 50, 100, 100, 50. One defect would then be reported against two actions, and perhaps against all that follow. With a project of its own, `insertBelow` starts from the four rows whatever happened to `insertAbove`.

The pan loop has a second problem. It goes over the middle button and over the left button with Alt without a `SCOPED_TRACE`, so a failed expectation gives only a line number that both cases share. The second drag also starts where the first one ended. A corner at (400, 250) goes to (340, 285) with the middle button, and then the Alt drag takes it from there to (280, 320). When the cases are separate, both drags start from the same scroll position and each must move the corner by (-60, 35).

The switches do print their name with each expectation, so they are easier to read. Still, they share a body with the tooltip checks and the grid lines, and a chip that does not switch back would stay in the wrong state for the chips after it and for the grid line check at the end.

GoogleTest already has the tool for this: value-parameterised tests. `SetUp` runs for every parameter, so each case gets its own folder, project handler and view, and the runner reports the case by name. I derive three small fixtures from `HygConstructionGestures` and `testing::WithParamInterface`, so that `drag`, `move`, `trigger` and `selected` stay available without being moved.

The smaller alternative would be to add a `SCOPED_TRACE` to the pan loop and to reset the stack between row edits. That would repair the messages but keep the shared state, because a reset through the undo stack relies on the very mechanism that the row test examines. Reopening the project inside the loop would avoid that, but it would do by hand what the fixture already does.

The names of the cases need some care. `PrintToStringParamName` builds the name from the printed value, and GoogleTest prints a struct it does not know as raw bytes, which are no valid test name. `PanGrip` and `RowEdit` therefore get a `PrintTo` that writes their name or their action. For the switches the parameter is a `std::string`, which is printed with quotation marks, so a short lambda returns the plain text instead. All the resulting names consist of letters only, which GoogleTest accepts. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The row table keeps its six entries and their values. It moves to namespace scope because `testing::ValuesIn` needs it outside the test body. The instantiation follows it in the same file, so the array is initialised before it is read.

Once each row edit has a stack of its own, I can state something the loop only implied: the stack holds exactly one step after the action. The editor promises one command or one macro for each call, so a count of 1 is the right expectation. I also keep a copy of the project after the edit and compare it with the project after redo. At present only the selection is compared there. `QUndoStack::push` itself calls `redo`, and undo must already restore `before`, so the repeated edit has to give the same project. The closing undo no longer prepares the next entry, so it gets a comparison with `before` and thereby shows that a second undo works as well as the first.

For panning, the present comment says that a pan changes only the scroll position, but the body measures just one corner of one cell. I add a comparison of the scale before and after the drag. The hover at the end is checked only against the horizontal scroll bar, although the drag moves the drawing both ways, so I check the vertical one too.

Each switch case begins with a click on cell (3, 1). This keeps the situation in which the loop runs now, with that cell selected, and it gives the case something to lose. After the chip has been clicked twice, the picture must match pixel for pixel as it does today, and the selection must still be that one cell. The tooltip test keeps the grid line check, whose starting picture stays the same because the loop already demands that every chip restores it.

There are two costs. Each case now opens its own view, so twelve cases pay for a setup where three did before, though that setup is probably modest. The reported names change as well: the cases now appear under `HygConstructionPan`, `HygConstructionRowEdits` and `HygConstructionSwitches`, with an instantiation prefix in front. If the build or a script selects tests with a filter on the old suite name, that filter has to be widened, which still has to be checked.

None of this touches the program, and every expectation of the present loops is carried over. What should be confirmed when the tests run is that all twelve cases are listed with readable names and that any single one of them passes when it is selected alone. That second point is what shows that no case relies on another.

@@ -20,6 +20,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <ostream>
 
 namespace {
 
@@ -153,26 +155,42 @@
     EXPECT_NEAR(scene().x.scale(), scale, 1e-9);
 }
 
-TEST_F(HygConstructionGestures, TheMiddleButtonOrAltMovesTheDrawing) {
+/// A button, and the keys held with it, that take hold of the drawing.
+struct PanGrip {
+    const char * name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    // Names the case; GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const PanGrip & grip, std::ostream * out) { *out << grip.name; }
+};
+class HygConstructionPan : public HygConstructionGestures, public testing::WithParamInterface<PanGrip> {};
+INSTANTIATE_TEST_SUITE_P(Grips, HygConstructionPan,
+                         testing::Values(PanGrip{"MiddleButton", Qt::MiddleButton, Qt::NoModifier},
+                                         PanGrip{"LeftButtonWithAlt", Qt::LeftButton, Qt::AltModifier}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HygConstructionPan, MovesTheDrawing) {
     // Zoomed in twelve notches so the drawing is larger than the window and there is room to
     // scroll both ways.
     for (int n = 0; n < 12; ++n)
         wheel(middleOf(4, 2), 120);
-    for (const auto & [button, modifiers] :
-         {std::pair(Qt::MiddleButton, Qt::NoModifier), std::pair(Qt::LeftButton, Qt::AltModifier)}) {
-        // The screen corner of cell (4, 2) must move by exactly the drag vector, so a pan changes
-        // only the scroll position.
-        const QPointF before = scene().rectangle({4, 2, 0, 4, 2, 0}).topLeft();
-        const QPoint from(300, 200);
-        drag(from, from + QPoint(-60, 35), button, modifiers);
-        EXPECT_EQ((scene().rectangle({4, 2, 0, 4, 2, 0}).topLeft() - before).toPoint(), QPoint(-60, 35));
-        EXPECT_TRUE(selected().empty());
-        EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor) << "the hand is gone";
-        // Moves without a button do nothing.
-        const int h = canvas().horizontalScrollBar()->value();
-        move(QPoint(100, 100), Qt::NoButton);
-        EXPECT_EQ(canvas().horizontalScrollBar()->value(), h);
-    }
+    const PanGrip & grip = GetParam();
+    const double scale = scene().x.scale();
+    // The screen corner of cell (4, 2) must move by exactly the drag vector and the scale must
+    // stay, so a pan changes only the scroll position.
+    const QPointF before = scene().rectangle({4, 2, 0, 4, 2, 0}).topLeft();
+    const QPoint from(300, 200);
+    drag(from, from + QPoint(-60, 35), grip.button, grip.modifiers);
+    EXPECT_EQ((scene().rectangle({4, 2, 0, 4, 2, 0}).topLeft() - before).toPoint(), QPoint(-60, 35));
+    EXPECT_EQ(scene().x.scale(), scale) << "moving does not zoom";
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor) << "the hand is gone";
+    // Moves without a button do nothing.
+    const int h = canvas().horizontalScrollBar()->value();
+    const int v = canvas().verticalScrollBar()->value();
+    move(QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(canvas().horizontalScrollBar()->value(), h);
+    EXPECT_EQ(canvas().verticalScrollBar()->value(), v);
 }
 
 TEST_F(HygConstructionGestures, RectanglesAreDraggedAddedAndExtended) {
@@ -352,40 +370,47 @@
     // The range expected afterwards for assignment 1, the brick.
     Range brick;
     Range selected; ///< afterwards
+    // The action names the case.
+    friend void PrintTo(const RowEdit & edit, std::ostream * out) { *out << edit.action; }
 };
-TEST_F(HygConstructionGestures, RowsAreEditedLikeColumns) {
-    // From rows of 50, 100, 100 and 50: insertAbove on row 1 adds a 100 mm row above it, and
-    // splitRows halves rows 1 and 2. mergeRows joins rows 0 and 1 into 150, deleteRows keeps rows
-    // 0 and 3, and mirrorRows turns rows 1 to 3 into 50, 100, 100.
-    const RowEdit edits[] = {
-        {"insertAbove", {3, 1, 0, 3, 1, 0}, {50, 100, 100, 100, 50},  {2, 0, 0, 5, 2, 0}, {3, 2, 0, 3, 2, 0}},
-        {"insertBelow", {3, 1, 0, 3, 1, 0}, {50, 50, 100, 100, 50},   {2, 0, 0, 5, 2, 0}, {3, 1, 0, 3, 1, 0}},
-        {"splitRows",   {3, 1, 0, 3, 2, 0}, {50, 50, 50, 50, 50, 50}, {2, 0, 0, 5, 2, 0}, {3, 1, 0, 3, 4, 0}},
-        {"mergeRows",   {3, 0, 0, 3, 1, 0}, {150, 100, 50},           {2, 0, 0, 5, 0, 0}, {3, 0, 0, 3, 0, 0}},
-        {"deleteRows",  {3, 1, 0, 3, 2, 0}, {50, 50},                 {2, 0, 0, 5, 0, 0}, {3, 1, 0, 3, 1, 0}},
-        {"mirrorRows",  {3, 1, 0, 3, 3, 0}, {50, 50, 100, 100},       {2, 0, 0, 5, 0, 0}, {3, 1, 0, 3, 3, 0}},
-    };
+// From rows of 50, 100, 100 and 50: insertAbove on row 1 adds a 100 mm row above it, and
+// splitRows halves rows 1 and 2. mergeRows joins rows 0 and 1 into 150, deleteRows keeps rows
+// 0 and 3, and mirrorRows turns rows 1 to 3 into 50, 100, 100.
+const RowEdit ROW_EDITS[] = {
+    {"insertAbove", {3, 1, 0, 3, 1, 0}, {50, 100, 100, 100, 50},  {2, 0, 0, 5, 2, 0}, {3, 2, 0, 3, 2, 0}},
+    {"insertBelow", {3, 1, 0, 3, 1, 0}, {50, 50, 100, 100, 50},   {2, 0, 0, 5, 2, 0}, {3, 1, 0, 3, 1, 0}},
+    {"splitRows",   {3, 1, 0, 3, 2, 0}, {50, 50, 50, 50, 50, 50}, {2, 0, 0, 5, 2, 0}, {3, 1, 0, 3, 4, 0}},
+    {"mergeRows",   {3, 0, 0, 3, 1, 0}, {150, 100, 50},           {2, 0, 0, 5, 0, 0}, {3, 0, 0, 3, 0, 0}},
+    {"deleteRows",  {3, 1, 0, 3, 2, 0}, {50, 50},                 {2, 0, 0, 5, 0, 0}, {3, 1, 0, 3, 1, 0}},
+    {"mirrorRows",  {3, 1, 0, 3, 3, 0}, {50, 50, 100, 100},       {2, 0, 0, 5, 0, 0}, {3, 1, 0, 3, 3, 0}},
+};
+class HygConstructionRowEdits : public HygConstructionGestures, public testing::WithParamInterface<RowEdit> {};
+INSTANTIATE_TEST_SUITE_P(Rows, HygConstructionRowEdits, testing::ValuesIn(ROW_EDITS),
+                         testing::PrintToStringParamName());
+
+TEST_P(HygConstructionRowEdits, RowsAreEditedLikeColumns) {
     const Project before = project();
-    for (const RowEdit & edit : edits) {
-        SCOPED_TRACE(edit.action);
-        canvas().select({edit.selection});
-        trigger(edit.action);
-        EXPECT_EQ(project().m_disc.m_ySteps.m_data, edit.heights);
-        EXPECT_EQ(project().m_assignments.m_list[1].m_range, edit.brick);
-        EXPECT_NO_THROW(project().GUISanityChecks());
-        EXPECT_THAT(selected(), ElementsAre(edit.selected));
-        // Selecting elsewhere first shows that undo brings back the edit's own selection rather
-        // than keeping the current one.
-        click(7, 0);
-        stack().undo();
-        EXPECT_EQ(project(), before);
-        EXPECT_THAT(selected(), ElementsAre(edit.selection)) << "as it was before";
-        stack().redo();
-        EXPECT_THAT(selected(), ElementsAre(edit.selected));
-        // The last undo returns to the saved project, so every edit in the table starts from the
-        // same state.
-        stack().undo();
-    }
+    const RowEdit & edit = GetParam();
+    canvas().select({edit.selection});
+    trigger(edit.action);
+    EXPECT_EQ(stack().count(), 1) << "one step of undo";
+    EXPECT_EQ(project().m_disc.m_ySteps.m_data, edit.heights);
+    EXPECT_EQ(project().m_assignments.m_list[1].m_range, edit.brick);
+    EXPECT_NO_THROW(project().GUISanityChecks());
+    EXPECT_THAT(selected(), ElementsAre(edit.selected));
+    const Project after = project();
+    // Selecting elsewhere first shows that undo brings back the edit's own selection rather
+    // than keeping the current one.
+    click(7, 0);
+    stack().undo();
+    EXPECT_EQ(project(), before);
+    EXPECT_THAT(selected(), ElementsAre(edit.selection)) << "as it was before";
+    stack().redo();
+    EXPECT_EQ(project(), after) << "the same edit again";
+    EXPECT_THAT(selected(), ElementsAre(edit.selected));
+    // What was done again can be undone again.
+    stack().undo();
+    EXPECT_EQ(project(), before);
 }
 
 TEST_F(HygConstructionGestures, CellsAreCutPastedAndCleared) {
@@ -474,6 +499,25 @@
     EXPECT_TRUE(find<HygMessageBar>("messageBar").text().contains("stone.m6' of 'Brick (2)' does not exist"));
 }
 
+/// The parameter is the object name of a switch.
+class HygConstructionSwitches : public HygConstructionGestures, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Switches, HygConstructionSwitches,
+                         testing::Values("showInterfaces", "showContacts", "showOutputs", "showNames"),
+                         [](const testing::TestParamInfo<std::string> & info) { return info.param; });
+
+// Each switch changes the picture: the interfaces, the foil, the output, the names.
+TEST_P(HygConstructionSwitches, ChangeThePictureAndBringItBack) {
+    click(3, 1);
+    auto & chip = find<QAbstractButton>(GetParam().c_str());
+    // One click must change the grab, and a second click must restore it pixel for pixel.
+    const QImage before = viewport()->grab().toImage();
+    chip.click();
+    EXPECT_NE(viewport()->grab().toImage(), before);
+    chip.click();
+    EXPECT_EQ(viewport()->grab().toImage(), before);
+    EXPECT_THAT(selected(), ElementsAre(Range{3, 1, 0, 3, 1, 0})) << "the selection stays";
+}
+
 TEST_F(HygConstructionGestures, CardsAndSwitchesFollowWhatIsThere) {
     click(3, 1);
     key(Qt::Key_I);
@@ -482,17 +526,6 @@
     QHelpEvent over(QEvent::ToolTip, middleOf(3, 3), viewport()->mapToGlobal(middleOf(3, 3)));
     QApplication::sendEvent(viewport(), &over);
     EXPECT_TRUE(QToolTip::text().contains("none"));
-    // Each switch changes the picture: the interfaces, the foil, the output, the names.
-    for (const char * name : {"showInterfaces", "showContacts", "showOutputs", "showNames"}) {
-        auto & chip = find<QAbstractButton>(name);
-        // One click on each switch must change the grab, and a second click must restore it pixel
-        // for pixel.
-        const QImage before = viewport()->grab().toImage();
-        chip.click();
-        EXPECT_NE(viewport()->grab().toImage(), before) << name;
-        chip.click();
-        EXPECT_EQ(viewport()->grab().toImage(), before) << name;
-    }
     const QImage lines = viewport()->grab().toImage();
     trigger("gridLines");
     EXPECT_NE(viewport()->grab().toImage(), lines);
